The tests of erasing restores cover a refused file but not a restore that the user cancels. After a refusal they count the returns still in the table, without checking that these are the same returns. Cover cancelling an erasing restore, at once and after one return, and check that the table keeps its own returns after both a refusal and a cancel. Losing a client's returns this way would be permanent.

The erasing restore test goes past every case that is not marked refusedWithErase. For the rest it calls RestoreBackupFile with the erase on and expects EBadImportData with the text of RestoreWithoutTinsText and record 1. It then checks that recordCount is 3 and that no transaction is open. That call passes no monitor, so it cannot be cancelled. FormFiles.h promises that a cancel raises the silent abort and that every failure leaves the table as it was, so the cancel path deserves the same attention as the refusal.

The count is also a weak witness. If a refused restore left three rows but one of them had a different RGuid, recordCount would still be 3 and the present checks would pass. With a cancel the weakness matters more. Suppose a client's own backup of two returns is restored over those two returns: the table holds 2 rows whether the erase was undone or the restore went through. The names and TINs would probably match as well, because the file was made from the same rows.

RGuid and BulkTinId tell the two outcomes apart, because a restored return gets new ones and never the file's. Identities already reads both from every row, so I compare its result from before the restore with its result afterwards. For the refused files I take that list just before the restore and keep the count beside it. Comparing names and TINs would need more code and would miss exactly this difference when the backup comes from the same table.

For the cancel I write a backup of the two returns from TwoIdentifiedReturns and restore it into the same table with CancelAfter. That monitor answers true once its call counter reaches the given number. With 0 the first question already cancels. With 1 the first answer is false and the second is true, so the restore should stop with one return handled. This relies on the restore asking the monitor for each return, which is probably so, since the class is described as cancelling before a numbered row. I expect any exception rather than a named type, because the silent abort can be replaced by the user interface layer. In both cases the identities must equal the earlier ones, the count must be 2 and no transaction may be open.

A third case uses 1000, which a file of two returns should not reach. The restore then returns 2, the count is again 2, and the identities must differ from the earlier ones. This case shows that the comparison can distinguish a kept table from a restored one, which the count alone cannot do. It has to run last, because it really replaces the rows that the two cancelled cases compare against. I do not require its new Bulk TIN ids to differ from the erased ones, since nothing I know of rules out reusing a number once its row is gone.

@@ -370,6 +370,34 @@
 
 // --- erasing restores
 
+TEST_F(MiscFixture, ACancelledErasingRestoreKeepsTheReturnsItWouldReplace) {
+  fvdb::Table& t = TwoIdentifiedReturns(table("ABC"));
+  const QVector<QPair<QString, int>> before = Identities(t);
+  const QString file = dir.file("cancelled.00A");
+  taxfiles::WriteBackupFile(context(t, "ABC"), file, taxfiles::BackupFields(t));
+  // The file holds the same two returns as the table, so the row count is 2 whether the erase was
+  // undone or not. Only the identities tell, since a restored return gets a new one. The case that
+  // is not cancelled shows this and comes last, because it replaces the rows.
+  struct Case {
+    const char* what;
+    int cancelAfter;  // rows before the monitor cancels
+    bool cancelled;
+  } cases[] = {{"cancel at once", 0, true}, {"cancel after one", 1, true}, {"no cancel", 1000, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fvtest::CancelAfter cancel(c.cancelAfter);
+    if (c.cancelled) {
+      EXPECT_ANY_THROW(taxfiles::RestoreBackupFile(context(t, "ABC"), file, true, &cancel));
+      EXPECT_EQ(Identities(t), before);
+    } else {
+      EXPECT_EQ(taxfiles::RestoreBackupFile(context(t, "ABC"), file, true, &cancel), 2);
+      EXPECT_NE(Identities(t), before);
+    }
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_FALSE(db.inTransaction());
+  }
+}
+
 TEST_F(MiscFixture, AnErasingRestoreCountsTheVoidsItLosesAndNeedsTins) {
   fvdb::Table& t = table("XYZ");
   addReturn(t, "XYZ", {{"TIN", "111111111"}, {"Name1", "LIVE"}});
@@ -407,6 +435,7 @@
     // The other cases are counted but not restored, so the table keeps its three returns for the
     // cases that follow.
     if (!c.refusedWithErase) continue;
+    const QVector<QPair<QString, int>> before = Identities(t);
     try {
       taxfiles::RestoreBackupFile(context(t, "XYZ"), path, true);
       ADD_FAILURE() << "restored";
@@ -415,8 +444,9 @@
       EXPECT_EQ(e.record(), 1);
     }
     // The refusal must come with the erase undone or not begun: all three returns are still there
-    // and no transaction is left open.
+    // with the identities they had, and no transaction is left open.
     EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(Identities(t), before);
     EXPECT_FALSE(db.inTransaction());
   }
   EXPECT_TRUE(taxfiles::VoidsNotInBackupQuestion(2).startsWith("2 void return(s)"));
